Bus and reader names with accented letters or East Asian characters break the layout of a site run. The table of readers and the progress lines measure text in bytes, so a row with a name like "Tür1" shifts out of its column. A long progress line can also be cut in the middle of a character, which leaves a broken byte on the terminal. Please make padding and cutting follow the space that such names take on the screen, so that the output stays readable for sites with local names. Output for plain ASCII names must stay exactly as it is.

The layout code takes the number of bytes in a string for the number of terminal columns it fills. The `SiteProgress` constructor finds the widest label with `label.size()` and pads with `label.resize(width, ' ')`, `Draw` cuts with `substr(0, columns)`, and `Columns` computes both its widths and its padding from `size()`. For ASCII the two numbers are equal. For UTF-8 they are not: "ü" is two bytes in one column, and most East Asian characters are three bytes in two columns. The site file is JSON, so its names arrive as UTF-8, and local names are to be expected there.

Take a table whose name column holds "dock7" and "Tür1". Both are five bytes long, so today the width is 5 and neither cell gets padding. On the screen "Tür1" fills only four columns, so everything after it in that row stands one column too far left. If I measure in columns, the width is still 5, "Tür1" measures 4 and gets one space, and the next column lines up again.

Padding can also go wrong through the widest entry. "倉庫" is six bytes but four columns. Beside "dock7", the present lines set the width to 6, pad "dock7" with one space and leave "倉庫" unpadded, so the rows end up two columns apart. With column widths the maximum is 5, "dock7" gets nothing and "倉庫" gets one space. This is why the width calculation and the padding have to change together: if only one of them counted columns, the subtraction of the text's size from the width could even wrap below zero, since both are unsigned.

The progress labels have the same fault. "Büro  port 3" and "yard  port 12" are both 13 bytes, so no space is added today, although the first fills 12 columns and the second 13. The texts behind them then start in different columns, which is what the constructor's padding is meant to prevent. Measured in columns, the first label gets its missing space.

The cut in `Draw` is the worst of the three, because it can damage a character and not just its position. With a limit of 79, a line with 78 ASCII characters followed by "ü" is cut after the first byte of "ü", and the terminal receives half a character. Counted in columns, "ü" is the 79th column and fits whole. Byte counting also cuts lines with many accented letters earlier than the terminal requires, so some of the activity text is lost for no reason.

I want one small set of helpers that all three places share, so that they agree on what a width is. `CharBytes` finds where a UTF-8 character ends by skipping continuation bytes, `CharColumns` says how many columns it fills, and `TextWidth`, `Padding` and `CutToWidth` build on these two. They go into an anonymous namespace ahead of the `SiteProgress` constructor, because that is their first user, and no declaration outside this code is needed.

The obvious alternative is `wcwidth` from the platform, after converting with `mbrtowc`. Both depend on the process locale, and in the default "C" locale they do not handle UTF-8 properly. Relying on them would mean calling `setlocale` for the whole program, which could change number formatting elsewhere, and these lines are no place for that decision. A full Unicode width table would be exact, but it is far too much for padding a few names.

Counting every character as one column would be simpler still, but it would make the cut worse for East Asian names. Three bytes for two columns overestimates today, so such a line is never too long. One column for two would underestimate, the line would wrap, and the comment in `Draw` explains that wrapped lines can no longer be redrawn in their places. So `CharColumns` counts two columns for a first byte of 0xE3 or higher, which means U+3000 and above. That range is mostly East Asian characters and emoji.

This is an approximation, and I accept its limits. A separate combining accent counts as one column although it fills none, and a few symbols below U+3000 are drawn two columns wide by some terminals. The narrow characters above U+3000 are counted as two, which at worst adds a space too few or cuts a little early. Composed accented letters, kana, Han characters and Hangul syllables are measured correctly, and those are what I expect in names.

At the limit, `CutToWidth` adds the width of the next character first and stops when the sum goes over `columns`. A two-column character after 78 columns would reach 80, so with a limit of 79 it is left out whole and the line ends at 78. Malformed text cannot make the loop hang, because `CharBytes` always returns at least 1. `Padding` subtracts without a check, which is safe because both callers pass the maximum of the same `TextWidth` values.

For ASCII, every character is one byte and one column, so `TextWidth` equals `size()` and `CutToWidth` equals `substr(0, columns)`. The output of such sites is therefore identical byte for byte, including the right-aligned second column and the unpadded last one. The apply, check, status and scan commands all build their reports through `SiteTable`, so they probably all gain the alignment without any change of their own. The comment above `Draw` speaks of 79 characters and has to speak of columns instead, and the comment above `Columns` should name the unit too.

A test should pass `SiteTable` outcomes named "dock7" and "Tür1" and check that the second row has one extra space after the name, with a pair of plain ASCII names beside it to pin the present output. For the progress lines, a test can capture `std::cerr` with an enabled `SiteProgress` and no terminal on standard error, where the limit is 79. It should check that a "ü" in column 79 survives whole, that a Han character starting in column 79 is dropped whole, and that "Büro  port 3" is padded to match "yard  port 12".

@@ -20,6 +20,55 @@
 
 namespace kestra_cli {
 
+namespace {
+
+// The bytes of the UTF-8 character that begins at text[at]: its first byte and the continuation
+// bytes (10xxxxxx) after it. An ASCII character is one byte.
+std::size_t CharBytes(const std::string& text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
+// The terminal columns of the character whose first byte is `first`. A first byte of 0xE3 or more
+// means U+3000 or above, mostly East Asian characters and emoji, which fill two columns. That is
+// an estimate, but one that needs neither a locale nor a table.
+std::size_t CharColumns(char first) {
+    return static_cast<unsigned char>(first) >= 0xE3 ? 2 : 1;
+}
+
+// The terminal columns of `text`; for ASCII the same as its size.
+std::size_t TextWidth(const std::string& text) {
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at += CharBytes(text, at)) {
+        width += CharColumns(text[at]);
+    }
+    return width;
+}
+
+// The spaces that fill `text` up to `width` columns; `width` is at least the text's own.
+std::string Padding(const std::string& text, std::size_t width) {
+    return std::string(width - TextWidth(text), ' ');
+}
+
+// The whole characters from the start of `text` that fit into `columns`.
+std::string CutToWidth(const std::string& text, std::size_t columns) {
+    std::size_t end = 0;
+    std::size_t width = 0;
+    while (end < text.size()) {
+        width += CharColumns(text[end]);
+        if (width > columns) {
+            break;
+        }
+        end += CharBytes(text, end);
+    }
+    return text.substr(0, end);
+}
+
+} // namespace
+
 // texts_ is sized from labels_, which is valid only because labels_ is declared before texts_ and
 // is therefore already filled. Labels are padded to the widest so the texts start in one column:
 // "hall  port 3" becomes "hall  port 3      " beside "yard  /dev/ttyUSB0".
@@ -27,10 +76,10 @@
     : labels_(std::move(labels)), texts_(labels_.size()), enabled_(enabled) {
     std::size_t width = 0;
     for (const std::string& label : labels_) {
-        width = std::max(width, label.size());
+        width = std::max(width, TextWidth(label));
     }
     for (std::string& label : labels_) {
-        label.resize(width, ' ');
+        label += Padding(label, width);
     }
 }
 
@@ -59,7 +108,8 @@
 
 // Called only with mutex_ held. Lines are cut to one less than the terminal width; when the ioctl
 // fails, as it does when standard error is no terminal, or reports a width of 1 or less, the limit
-// is 79. On an 80-column terminal every line is cut to 79 characters.
+// is 79. The limit counts terminal columns, not bytes: on an 80-column terminal a line fills at
+// most 79 columns, and the cut falls between two characters, not inside one.
 void SiteProgress::Draw() {
     // A line longer than the terminal would wrap, and the lines would no longer be redrawn in
     // their places.
@@ -70,7 +120,7 @@
     // overwritten in place. The whole block is built as one string and written once.
     std::string out = drawn_ ? "\033[" + std::to_string(labels_.size()) + "A" : "";
     for (std::size_t i = 0; i < labels_.size(); ++i) {
-        out += "\r\033[K" + (labels_[i] + "  " + texts_[i]).substr(0, columns) + "\n";
+        out += "\r\033[K" + CutToWidth(labels_[i] + "  " + texts_[i], columns) + "\n";
     }
     std::cerr << out << std::flush;
     drawn_ = true;
@@ -250,13 +300,14 @@
     return text;
 }
 
-// Columns padded to their widest entry; the last one is not padded.
+// Columns padded to their widest entry; the last one is not padded. Entries are measured in
+// terminal columns, so "Tür1" (five bytes) gets one space beside "dock7".
 std::vector<std::string> Columns(const std::vector<std::vector<std::string>>& rows) {
     std::vector<std::size_t> widths;
     for (const auto& row : rows) {
         widths.resize(std::max(widths.size(), row.size()));
         for (std::size_t c = 0; c < row.size(); ++c) {
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], TextWidth(row[c]));
         }
     }
     std::vector<std::string> lines;
@@ -267,8 +318,8 @@
             // Numbers to the right, words to the left.
             const bool number = c == 1;
             if (c + 1 < row.size()) {
-                cell = number ? std::string(widths[c] - cell.size(), ' ') + cell
-                              : cell + std::string(widths[c] - cell.size(), ' ');
+                const std::string padding = Padding(cell, widths[c]);
+                cell = number ? padding + cell : cell + padding;
             }
             line += (c == 0 ? "" : "  ") + cell;
         }
